The login failure handling in TExtraConnections::Serve spells out the whole refusal message and its log call inside a nested catch block, which buries the decision about when to report. Make Serve easier to follow there, while the logged text, its colour and the condition for logging stay as they are.

The catch block in Serve does two jobs at once. It decides whether a refusal is reported, through Host.StopRequested() and Board.FirstRefusal(), and it also joins the sentence around RefusalText(e) and hands a lambda to Host.ToWindowAs. That second job sits deep inside Serve, so the strings and the lambda take more room than the condition that matters. Serve is about the life of a connection, and the wording of a log line is a detail it does not need to carry.

I move the wording and the posting into a small function directly after RefusalText, since RefusalText already supplies the middle of the same sentence. It takes the host, the prefix and the exception. I leave the condition in Serve: FirstRefusal() answers true only to its first caller, so asking it is a decision of the run and should stay visible where the failure is caught. The order of the two checks also matters, because a stopped run must not use up that one answer. A method on the relay is the other candidate, but the relay probably holds back what a connection says before it is admitted, and this line has to go straight to the host. A free function makes that direct route plain.

For an ENetReplyRFCError with code 421 and the text "Too many connections.", the present lines log "The server refused another connection: 421 Too many connections. The queue goes on with the connections it accepted." in red. The new lines build the same string from the same pieces. For a failure without a reply code whose text is "Read Timeout", both give "The server refused another connection: Read Timeout The queue goes on with the connections it accepted." The missing full stop there is existing behaviour, and I leave it alone.

The lambda still captures its own copy of the text, so the call may run on the window thread after the exception is gone. The exception is passed by reference, so the dynamic_cast in RefusalText still finds the reply code. A test should pin the exact 421 line with its prefix and colour, that a second refused connection in the same run logs no second line, and that a stop requested before the failure logs none.

@@ -99,6 +99,14 @@
     return text;
 }
 
+// The one red line a run logs when the server lets no further connection in. It goes straight
+// to the host: the relay of a refused connection holds back what it is given.
+void LogRefusal(TExtraConnectionHost& host, const std::string& prefix, const std::exception& e) {
+    const std::string text = "The server refused another connection: " + RefusalText(e) +
+                             " The queue goes on with the connections it accepted.";
+    host.ToWindowAs(prefix, [text](TSessionWindow& w) { w.RunLog(text, TLogColour::Red); });
+}
+
 } // namespace
 
 TExtraConnections::TExtraConnections(TExtraConnectionHost& host, TQueueModel& queue,
@@ -140,13 +148,8 @@
             } catch (const std::exception& e) {
                 // A server that takes no more connections (421) or refuses the login for
                 // another: the run goes on with those it let in, and says so once.
-                if (!Host.StopRequested() && Board.FirstRefusal()) {
-                    const std::string text =
-                        "The server refused another connection: " + RefusalText(e) +
-                        " The queue goes on with the connections it accepted.";
-                    Host.ToWindowAs(prefix,
-                                    [text](TSessionWindow& w) { w.RunLog(text, TLogColour::Red); });
-                }
+                if (!Host.StopRequested() && Board.FirstRefusal())
+                    LogRefusal(Host, prefix, e);
             }
         }
         if (loggedIn) {
